When logText replaces a character with an escape, it relies on formatted printing and never checks whether that succeeded. A failure would put whatever the buffer holds into the log line. Also, a quote outside ASCII, such as the one for U+00AB, is escaped as a backslash and a single stray byte, which is not valid UTF-8. Escapes should have no failure that goes unnoticed, and an escaped U+00AB quote should keep its whole character. Escapes for controls, invalid bytes, formatting characters and ASCII quotes must read exactly as they do today.

Every escape in this loop goes through std::snprintf into `char escaped[16]`, and the next statement is always `piece = escaped`. The array has no initial value, and none of the calls has its return value examined. If a call reports an error, the contents of the array cannot be relied on, and the conversion to std::string_view still scans it for a terminating null. The result would be arbitrary bytes in the log, or a read past the array's 16 bytes.

With formats as plain as "\\x%02x" and "\\u%04x" such a failure is unlikely in practice. Still, this function exists to make doubtful text safe to read, and its callers use it for file paths and error texts, often while they report some other failure. That is a poor place for an ignored error, so I want the escape step to be sound by construction.

The obvious repair is to check each return value, but then each branch needs something to do when the check fails. Showing the raw character defeats the escaping, dropping it hides part of the text, and a placeholder such as "?" looks like real input. None of these is a good answer, and the work itself is only a few hexadecimal digits. So I prefer to build the digits directly, which leaves no formatting error to handle. A small helper returns lowercase hexadecimal padded with zeros to a given width, and `escaped` becomes a std::string that starts empty on each pass. Building a string can in principle throw when memory runs out, but that is reported as an exception and does not pass silently, and the function already returns a std::string.

The quote branch has a separate defect that comes from the same style of writing. It compares `c.code` with the quote as an unsigned char, so a quote of 0xAB matches the character U+00AB. It then prints `static_cast<char>(c.code)` with "%c", which is one byte. For that quote, the input bytes C2 AB give a backslash followed by AB alone today, and AB alone is no UTF-8 character. At that point `piece` still holds the source bytes of the character, so a backslash followed by `piece` gives a backslash, C2 and AB. For a backslash or an ASCII quote, `piece` is that one byte, so the text is the same as before. The callers I know of pass 0 or a double quote, or leave the default single quote, so none of them gets a different line.

The digits have to match the old formats exactly. For the control byte 0x1b, the present code prints "\x1b"; the helper with width 2 produces b, puts 1 in front of it, and gives the same four characters. For 0x07 the value runs out after one digit, and the width adds the zero, so "\x07" stays. U+009B with width 4 gives "\u009b", and U+202E with width 1 gives "\u{202e}", both as now. Newline, carriage return and tab keep their short names, which I move into a helper of their own because the nested conditional is hard to read beside the hexadecimal fallback.

The order of the branches stays as it is, so each character still reaches the same case. This also means that a quote between 0x80 and 0x9F would still be caught by the quote branch before the one for 8-bit controls. I leave that alone, since a control character is not a sensible frame for quoted text. After the chain, `piece` switches to `escaped` only if a branch has filled it. An empty `escaped` therefore means that the character goes out as it came, and no escape can be empty, since each one starts with a backslash.

The comment after the chain says that the limit counts escaped text and cuts only between whole pieces. Because `piece` has the same length as before for all the ordinary cases, the cut should fall in the same place. Only the non-ASCII quote grows by one byte, and that byte should count like any other. The <cstdio> include has no further use here, and <string> takes its place because the code now builds strings directly.

A test should pin the padded and unpadded forms: 0x07, 0x1b, 0x7f, a lone 0xff, U+009B and U+202E, next to the three named controls and a backslash. One more case should pass 0xAB as the quote with the text C2 AB and expect the backslash followed by both bytes. The formatting failure itself cannot sensibly be provoked from a test, which is another reason to remove the possibility instead of handling it.

@@ -5,13 +5,36 @@
  */
 #include "platform/foundation/LogText.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/foundation/Utf8.h"
 
 namespace platform {
 
 namespace {
+
+// The value in lowercase hexadecimal, with zeros in front up to `width` digits. It is built by hand
+// because a formatted print can fail, and a log line has no good text to show in that case.
+std::string hexDigits(char32_t value, size_t width) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    while (value != 0 || digits.size() < width) {
+        digits.insert(digits.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// The escape for an ASCII control character: its short name for the three common ones, otherwise
+// its byte.
+std::string controlEscape(unsigned char byte) {
+    switch (byte) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return "\\x" + hexDigits(byte, 2);
+    }
+}
 
 // Unicode's format characters (Cf) and its line and paragraph separators.
 bool formatsOrSeparates(char32_t c) {
@@ -40,28 +63,24 @@
     while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         const Utf8Character c = utf8Character(text, at);
-        char escaped[16];
+        std::string escaped;  // stays empty for a character shown as it is
         std::string_view piece(text.data() + at, c.length);
         // A length of 0 marks a byte that starts no character. That byte is escaped on its own and
         // the walk advances by one byte.
         if (c.length == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            piece = escaped;
+            escaped = "\\x" + hexDigits(byte, 2);
         } else if (c.code < 0x20 || c.code == 0x7F) {
-            const char* named = c.code == '\n' ? "\\n" : c.code == '\r' ? "\\r" : c.code == '\t' ? "\\t" : nullptr;
-            if (named) std::snprintf(escaped, sizeof escaped, "%s", named);
-            else std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-            piece = escaped;
+            escaped = controlEscape(byte);
         } else if (c.code == '\\' || (quote && c.code == static_cast<unsigned char>(quote))) {
-            std::snprintf(escaped, sizeof escaped, "\\%c", static_cast<char>(c.code));
-            piece = escaped;
+            // All the character's bytes follow the backslash: a quote past ASCII has two.
+            escaped = "\\";
+            escaped += piece;
         } else if (c.code >= 0x80 && c.code < 0xA0) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.code));
-            piece = escaped;
+            escaped = "\\u" + hexDigits(c.code, 4);
         } else if (formatsOrSeparates(c.code)) {
-            std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c.code));
-            piece = escaped;
+            escaped = "\\u{" + hexDigits(c.code, 1) + "}";
         }
+        if (!escaped.empty()) piece = escaped;
         // The limit counts escaped text and cuts only between whole pieces. With most set to 5 and
         // the text "abcd\n", "abcd" fits, but "\n" would add two more bytes, so the walk stops
         // there.
